The desk window learns the page's background only when the computed colour is written as rgb() or rgba(). An opaque background given with a newer colour function, such as oklch() or color(), is dropped, so it is neither painted behind the page nor remembered for the next start. A root element whose background is fully transparent in any form other than plain transparent black also hides the body's colour. Opaque backgrounds in the newer notations should be recognised as the sRGB colour the engine shows, and a fully transparent root should give way to the body. Translucent backgrounds should still be ignored.

The reader script runs once the document has loaded. It takes getComputedStyle(e).backgroundColor of the root element, falls back to the body, and sends the text to the shell on the report scheme. The shell turns that text into an Rgb or into nothing, and when it is nothing, take_report returns at the `if (!colour) return;` line. So everything depends on which text the script sends and on how it decides that the root has no background.

The first gap is the notation. computed_css_colour is documented to accept "rgb(r, g, b)", or "rgba(r, g, b, a)" with a = 1, and to treat any other text as nothing. A computed colour is not always in that form, though. For oklch(), lab(), color() and the other newer functions, CSS keeps the function in the computed value. The script passes that text on as it is, and the shell refuses it although the colour may be perfectly opaque. The comment beside the early return speaks only of translucent colours, so this case looks like an oversight rather than a decision.

The second gap is the transparency test. The script treats an empty string, "transparent" and exactly "rgba(0, 0, 0, 0)" as no background. A root declared as rgba(255, 255, 255, 0) is just as invisible, and so is oklch(0 0 0 / 0), yet neither matches. The script then picks the root's invisible colour over the body's visible one, and the shell refuses the result. What matters is that the alpha is 0, not which channels come with it.

Take a page whose body is color(srgb 0.2 0.4 0.6) and whose root has no background. Today the root reads as "rgba(0, 0, 0, 0)", the body's text goes out unchanged, and the shell gets nothing from it, so the view keeps whatever background it had. With the new reader the body's colour is painted on one pixel, which reads back as 51, 102, 153, 255. The report is then "rgb(51, 102, 153)", which the shell accepts, paints and remembers if it differs from the stored colour.

The second example is a root of rgba(255, 255, 255, 0) over a body of rgb(34, 34, 34). Today the report is "rgba(255, 255, 255, 0)" and it is dropped. Afterwards the root's alpha is parsed as 0, the body is consulted, and "rgb(34, 34, 34)" is sent. If the body is fully transparent too, the report is the empty string, which already stands for the engine's white. That is a visible difference from today for such a page, and it is the right one, because nothing of the page covers the view.

I could convert the newer notations in C++ instead, next to reported_colour. That would mean parsing each function and carrying the matrices and transfer curves for Lab, OKLab, Display P3 and the rest, and then keeping them in step with the engine. The engine already knows how to do all of this, and its answer is by definition the colour the user sees. So I let it do the work: a canvas of 1 by 1 pixel is filled with the colour and read back with getImageData. The canvas gives sRGB bytes, which is what Rgb holds, and a colour outside sRGB is brought into that range on the way.

The conversion belongs in the page's process for another reason as well. The comment at the top of the file explains that the shell avoids taking script results because they start a JavaScript machine in its own process. The canvas stays on the page's side, and the report remains a short text on the same scheme, with the same `c` parameter and the same nonce. The script also runs in its own world, so page scripts cannot replace the canvas methods it calls any more than they can replace getComputedStyle or fetch. I extend that comment to say so.

I do not want every page to pay for a canvas. Colours in the rgb() and rgba() forms are recognised by a regular expression, and their text is passed on exactly as computed, with only the alpha read from the fourth part. A canvas is therefore created only for the other notations. For an ordinary opaque rgb() background the report is the same text as today.

Failure has to lead to a refusal and not to a wrong colour. Assigning a text the canvas does not understand to fillStyle is silently ignored, and the default fill is opaque black, which would then be remembered as if it were the page's. I therefore set fillStyle to a half-transparent black first. If the real assignment is ignored, the pixel comes back with an alpha well below 255, and the reader reports the original text, which the shell refuses as it does now. If there is no 2D context at all, for example because the document is not HTML and its canvas element is a plain one, the original text is reported in the same way.

Translucent colours keep their meaning. A painted pixel with an alpha other than 255 is not turned into rgb(), so an oklch() colour at half opacity still reaches the shell in its own notation and gives nothing. The alpha of the pixel has only 256 steps, so an alpha such as 0.999 in a newer notation rounds up to opaque, and one such as 0.001 rounds down to none. Neither can be told apart on the screen, so I accept that.

The script has outgrown its present form, in which C++ concatenation cuts the JavaScript in two in the middle of a fetch call. I make it a function of the address it reports to, held in one raw string, and let reader_script append the call with the scheme and the nonce. The result is still a single expression that runs on injection. The signature of reader_script is unchanged.

Nothing changes for the callers. The window code still adds the reader, announces each document with expect_page_background and withdraws that with forget_page_background, and one report per expected document still counts. The comments on reported_colour and on the early return need another word, because a refused report can now also mean a colour the reader was unable to convert.

A test needs a real web view, since the behaviour lives in the script. It should load a page with an opaque color(srgb 0.2 0.4 0.6) body and expect #336699 to be remembered, and a page with a fully transparent white root over a dark body and expect the body's colour. It should also check that a half-transparent oklch() background leaves the remembered colour alone, and that a plain rgb() page and a page without any background give what they give today.

@@ -19,30 +19,62 @@
 // a result reaches this process as a JavaScript value, and the first one makes the engine
 // start a JavaScript machine here that stays for good (several MiB). The reader runs in
 // every top-level document of a desk window, in a world of its own, which page scripts
-// cannot reach or change (getComputedStyle, fetch) and which the page's content security
-// policy does not restrict. A report counts only with this run's nonce, and only once
-// per document the shell expects one of.
+// cannot reach or change (getComputedStyle, fetch, canvas methods) and which the page's
+// content security policy does not restrict. A report counts only with this run's nonce,
+// and only once per document the shell expects one of.
 constexpr const char* kReportScheme = "corvellan-colour";
 constexpr const char* kScriptWorld = "corvellan-page-colour";
 constexpr const char* kPendingKey = "corvellan-page-colour-dir";
 constexpr std::size_t kMaxReportBytes = 256;
 
-// The canvas colour as CSS has it once the page has loaded: the root element's
-// background, else the body's (propagated to the canvas), else nothing ("" here), which
-// shows the view's own.
-std::string reader_script(const std::string& nonce) {
-  return R"JS((() => {
+// The reader, as a function of the address it reports to. It reports the canvas colour as
+// CSS has it once the page has loaded: the root element's background, else the body's
+// (propagated to the canvas), else nothing ("" here), which shows the view's own. A
+// background with an alpha of 0 is none, whatever its channels and its notation.
+//
+// The shell reads rgb() and rgba() only, while a computed colour keeps the notation of
+// the newer colour functions (oklch(), lab(), color() and so on). The engine converts
+// those: one pixel is painted with the colour and read back as sRGB bytes. A colour that
+// is translucent, or that cannot be painted, is reported in its own notation, which the
+// shell refuses.
+constexpr const char* kReaderFunction = R"JS(((address) => {
+  // Both return the text to report for a computed colour, and its alpha from 0 to 1.
+  const painted = (text) => {
+    const canvas = document.createElement("canvas");
+    canvas.width = 1;
+    canvas.height = 1;
+    const context = canvas.getContext?.("2d", { willReadFrequently: true });
+    if (!context) return { text, alpha: 1 };
+    // A text the canvas does not know leaves the fill style as it was: translucent here,
+    // so that it is never taken for the canvas's own opaque black.
+    context.fillStyle = "rgba(0, 0, 0, 0.5)";
+    context.fillStyle = text;
+    context.fillRect(0, 0, 1, 1);
+    const [red, green, blue, alpha] = context.getImageData(0, 0, 1, 1).data;
+    if (alpha !== 255) return { text, alpha: alpha / 255 };
+    return { text: `rgb(${red}, ${green}, ${blue})`, alpha: 1 };
+  };
+  const read = (text) => {
+    if (!text || text === "transparent") return { text: "", alpha: 0 };
+    const plain = /^rgba?\(([^()]*)\)$/.exec(text);
+    if (!plain) return painted(text);
+    const parts = plain[1].split(",");
+    return { text, alpha: parts.length > 3 ? Number(parts[3]) : 1 };
+  };
   const report = () => {
-    const colour = (e) => (e ? getComputedStyle(e).backgroundColor : "");
-    const transparent = (c) => !c || c === "transparent" || c === "rgba(0, 0, 0, 0)";
-    const root = colour(document.documentElement);
-    const canvas = transparent(root) ? colour(document.body) : root;
-    const c = transparent(canvas) ? "" : canvas;
-    fetch(")JS" + std::string(kReportScheme) + "://localhost/" + nonce + R"JS(?c=" + encodeURIComponent(c)).catch(() => {});
+    const background = (e) => read(e ? getComputedStyle(e).backgroundColor : "");
+    const root = background(document.documentElement);
+    const shown = root.alpha > 0 ? root : background(document.body);
+    const colour = shown.alpha > 0 ? shown.text : "";
+    fetch(`${address}?c=${encodeURIComponent(colour)}`).catch(() => {});
   };
   if (document.readyState === "complete") report();
   else addEventListener("load", report, { once: true });
-})();)JS";
+}))JS";
+
+// The script to inject: the reader called with this run's address.
+std::string reader_script(const std::string& nonce) {
+  return std::string(kReaderFunction) + "(\"" + kReportScheme + "://localhost/" + nonce + "\");";
 }
 
 const std::string& nonce() {
@@ -78,7 +110,8 @@
   gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
 }
 
-// The colour a report names: "" is the engine's white, a translucent one is nothing.
+// The colour a report names: "" is the engine's white. A translucent one is nothing, and
+// so is one the reader could not turn into rgb().
 std::optional<Rgb> reported_colour(const char* query) {
   if (!query || std::strncmp(query, "c=", 2) != 0 || std::strlen(query) > kMaxReportBytes) return std::nullopt;
   GUniquePtr<char> text(g_uri_unescape_string(query + 2, nullptr));
@@ -99,7 +132,9 @@
   if (!pending) return;
   GUniquePtr<char> dir(pending);
   const std::optional<Rgb> colour = reported_colour(g_uri_get_query(uri.get()));
-  if (!colour) return;  // translucent: what shows through it is not the page's
+  // Translucent (what shows through it is not the page's), or not a colour the reader
+  // could convert: the remembered one stays.
+  if (!colour) return;
   // Behind the page from now on too, so that a reload or a page of the same look
   // shows no other colour while it comes.
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
